Make the character classification in the bidi text code easier to read. Today isDirectionControl mixes bare hex numbers with ranges between named constants, so a reader has to work out which controls it covers. isParagraphEnd is one long comparison, and the scan in isolatedText tests the same character in a chain of conditions, where overrides are checked twice. Anyone checking this against the bidi rules should see directly which characters get which treatment, with the direction controls referred to by name. The results must stay exactly as they are for every input.

The code sorts characters into groups in three places: isParagraphEnd, isDirectionControl and the scan inside isolatedText. In each of them the question is which of a fixed set of code points a single char16_t is. In each of them the answer is written as equality tests joined with ||, in one case mixed with range tests. The logic is correct, so what needs to improve is how easily a maintainer can confirm that it is.

isDirectionControl is the hardest to check. It compares against 0x200E, 0x200F and 0x061C as plain numbers, then tests whether the value lies from kLre to kRlo or from kLri to kPdi. The ranges are right only because kLre is 0x202A and kRlo is 0x202E, with kRle, kPdf and kLro in between, and because the four isolate characters run from 0x2066 to 0x2069. A reader has to go back to the constants and count before knowing that twelve characters are covered.

The scan in isolatedText has a different awkwardness. Its first branch accepts kLre, kRle, kLro and kRlo together, and then asks again whether the character was kLro or kRlo in order to clear keep[i]. The important difference, that an override never stays while an embedding may stay, is therefore hidden in a nested condition. The branches after it all compare the same c, which is exactly the situation a switch statement describes.

I will therefore use a switch in all three places. In isDirectionControl each of the twelve controls gets its own case label, so membership can be read straight down the list. For that, the three marks need names like the others have, so I add kLrm, kRlm and kAlm beside the existing constants. An alternative is to keep the ranges and only name the marks, but that would leave the reader working out what lies between the end points, which is the main obstacle here.

In the scan, embeddings and overrides become two separate groups. Both append an Opener with isolate set to false, and the override group also sets keep[i] to false. I could share the append by letting the override case fall through into the embedding case, but a deliberate fallthrough is easy to misread, and repeating one short line is cheaper. The isolate openers, kPdf and kPdi each get a case whose body stays as it is now.

The paragraph separators stay behind isParagraphEnd instead of becoming case labels in the scan. The helper carries the comment that explains why these characters matter, and a second list of seven code points could drift away from the first. The default branch of the switch calls it and runs dropOpen(0) when it returns true. None of the separators is also a direction control, so asking this question last gives the same answer as it does now. Inside the helper I keep the numeric values for the rarer separators, since its comment already says what the group is.

Two language details need care. The kPdi branch declares the local variable at, so its case needs its own braces; otherwise the jump to default would cross an initialization and the code would not compile. Each case also has to end in break, because a missing one after kPdf would run the isolate-closing code as well. The while loop in the kPdi branch contains no break of its own, so putting it inside a switch does not change which statement a break leaves.

Take a text made of U+202E, the digits 12 and U+202C. Under the present lines, index 0 enters the first branch, the nested test sets keep[0] to false, and an Opener for index 0 is appended. At index 3, kPdf finds that opener and copies keep[0], so keep[3] is false too. Under the new lines, index 0 reaches the kRlo case, which sets the same false value and appends the same opener, and index 3 takes the same body under the kPdf case. Both controls are marked for removal either way.

The neighbours of the old ranges are worth checking as well. U+2029 sits directly below kLre, and isDirectionControl returns false for it today because it is below 0x202A. With the switch it matches no label and reaches default, so the result is still false, while isParagraphEnd still returns true for it. U+2065 and U+206A, on either side of the isolates, also give false before and after. U+202C gives true through the range today and through its own label afterwards.

The signatures do not change, so the order list, the slip and the ticket code that use these functions need no adjustment. The existing unit tests already compare the output of isolatedText, phoneText and withoutDirectionControls, and they should hold as they stand. If a test is added, it should pin all twelve controls as true in isDirectionControl and the code points just outside the two runs as false, because a forgotten label is the most likely mistake with this form. A text with an embedding left open before a line break and closed only after it would also pin the default branch of the scan.

@@ -5,14 +5,25 @@
 namespace tavelo {
 
 namespace {
+constexpr char16_t kLrm = 0x200E, kRlm = 0x200F, kAlm = 0x061C;
 constexpr char16_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 constexpr char16_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
 
 bool isParagraphEnd(char16_t c)
 {
     // The bidi paragraph separators: every open embedding and isolate ends with them.
-    return c == u'\n' || c == u'\r' || c == 0x001C || c == 0x001D || c == 0x001E || c == 0x0085 ||
-           c == 0x2029;
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x001C:
+    case 0x001D:
+    case 0x001E:
+    case 0x0085:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Opener {
@@ -23,8 +34,23 @@
 
 bool isDirectionControl(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= kLre && u <= kRlo) || (u >= kLri && u <= kPdi);
+    switch (c.unicode()) {
+    case kLrm:
+    case kRlm:
+    case kAlm:
+    case kLre:
+    case kRle:
+    case kPdf:
+    case kLro:
+    case kRlo:
+    case kLri:
+    case kRli:
+    case kFsi:
+    case kPdi:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString withoutDirectionControls(const QString& text)
@@ -52,19 +78,29 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == kLre || c == kRle || c == kLro || c == kRlo) {
-            if (c == kLro || c == kRlo)
-                keep[i] = false;
+        switch (c) {
+        case kLre:
+        case kRle:
             open.append({i, false});
-        } else if (c == kLri || c == kRli || c == kFsi) {
+            break;
+        case kLro:
+        case kRlo:
+            keep[i] = false;
+            open.append({i, false});
+            break;
+        case kLri:
+        case kRli:
+        case kFsi:
             open.append({i, true});
-        } else if (c == kPdf) {
+            break;
+        case kPdf:
             // Closes the latest embedding or override, unless an isolate was opened after it.
             if (!open.isEmpty() && !open.last().isolate)
                 keep[i] = keep[open.takeLast().index];
             else
                 keep[i] = false;
-        } else if (c == kPdi) {
+            break;
+        case kPdi: {
             // Closes the latest isolate and every embedding opened inside it.
             qsizetype at = open.size() - 1;
             while (at >= 0 && !open[at].isolate)
@@ -75,8 +111,12 @@
                 dropOpen(at + 1);
                 open.removeLast();
             }
-        } else if (isParagraphEnd(c)) {
-            dropOpen(0);
+            break;
+        }
+        default:
+            if (isParagraphEnd(c))
+                dropOpen(0);
+            break;
         }
     }
     dropOpen(0);
